The linked list is fast because of its shortcuts: value searches start at the tail every other time, positions are walked to from the nearer end, and a cursor removes and inserts where it stands. The oddities tests barely hold those shortcuts to their results. The tail searches they check all hit the very last element, and list contents are only read from the head on. Please pin down what these fast paths must answer, including the links read from the tail back, so that the hot paths can be tuned without silently changing results. The library itself should stay as it is.

These are tests, so there is no hot path here to speed up. What I can do for performance is protect the hot paths that the tests exercise. The list saves time in three ways: a value search takes turns from the head and from the tail, a position is reached from the nearer end, and a cursor removes or inserts at its node without walking there again. Anyone who tunes these will lean on this suite, so it should fail when a shortcut gives a different result from the long way round.

The first weakness is in the search checks. The alternating answers 0, 2, 0, 2 come from the list 1 2 1, where the tail search hits on the very first node it looks at. A tail search that always answered the last position, without counting down as it moves, would still give 2 there. I want an element that lies further in. After appending 3 and 4 the list is 1 2 1 3 4, and the 2 must be at position 1 from either end. The faulty search would answer 4 for it, and the new check would catch that.

The direction of a search is shared by the whole process and flips on every call, so the shape of the loop matters. With two searches in each round, every value would always meet the same direction, and half of the point would be lost. With three searches, for 2, 3 and 4, the first round goes head, tail, head and the second goes tail, head, tail. Each value is therefore looked for once from each end. The loop does not need to know which direction comes first.

For positions, the risk sits in the middle, where the walk changes sides. I read each position of a list of five, both as i and as i - size, and then do the same with six elements. An odd count has a middle element and an even count has a middle gap, so an off-by-one in the choice of side or in the number of steps shows up in one of them. For five elements, at(2) and at(-3) must both give 2. A nil cell answers -1 to getInt(), which no expected value equals, so a missed node cannot pass by accident. Reading at the size itself must still give nil.

For cursors, I first cover removals in a row. On 1 2 3 4, a cursor at index 1 removes the 2 and stands on the 3, removes that and stands on the 4, then removes the 4 and is behind the last element, still at index 1. This is the constant-time path, because nobody else touches the list in between.

The second cursor case is the slower path, where the list is changed by someone else. The cursor stands on the 3 at index 2 when 5 is appended. Its removal must still take the 3 and leave it on the 4. Then the list itself removes that 4, and the cursor must read the 5 at the same index and insert 7 before it, which gives 1 2 7 5. I deliberately leave out insertions in front of the cursor, because there its element and its index part ways, and that deserves a separate decision about what to promise.

Both cursor cases also need the links in the other direction. Only forward is imported today, and it follows next from the head. If the removal of the last element left the tail pointing at the old node, forward would still read "1 " and look right, while later tail searches would start in the wrong place. The test support already offers backward, which follows prev from the tail, so I import it and expect "1 " and "5 7 2 1 " from it.

I considered timing checks and decided against them: they depend on the machine and would say nothing about correct answers. Growing the shared fixtures instead would disturb the positions that the existing cases spell out, so I add separate cases and leave every present expectation alone. The contract of the list, as its header states it, already promises all of these results, so the new cases should pass with the library unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::append;
+using test::backward;
 using test::countOf;
 using test::forward;
 using test::integer;
@@ -42,6 +43,17 @@
   EXPECT_EQ(positionOfOne(), 2);
   EXPECT_EQ(positionOfOne(), 0);
   EXPECT_EQ(positionOfOne(), 2);
+}
+
+// The list is 1 2 1 3 4, and 2, 3 and 4 are there once, so both ends must lead to one answer. Three
+// searches a round are an odd number, so the second round looks for each from the other end.
+TEST_F(LinkedListOddities, AnElementThatIsThereOnceHasOnePositionFromBothEnds) {
+  append(*list, {3, 4});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(list->getElementPos(integer(2)), 1);
+    EXPECT_EQ(list->getElementPos(integer(3)), 3);
+    EXPECT_EQ(list->getElementPos(integer(4)), 4);
+  }
 }
 
 // After the append the list is 1 2 1 3 1. The first removal searches from the head and takes
@@ -142,6 +154,20 @@
   EXPECT_EQ(forward(*list), "7 1 2 1 ");
 }
 
+// A position is reached from the nearer end, so the walk changes sides in the middle. Five elements
+// have a middle one, six do not. Each element equals its position.
+TEST_F(LinkedListOddities, PositionsReadAlikeOnBothSidesOfTheMiddle) {
+  LinkedList numbers{0, 1, 2, 3, 4};
+  for (int size = 5; size <= 6; ++size) {
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(numbers->at(i).getInt(), i);
+      EXPECT_EQ(numbers->at(i - size).getInt(), i);
+    }
+    EXPECT_TRUE(numbers->at(size).isNil());
+    append(*numbers, {size});
+  }
+}
+
 // Removal by value answers 0 on success and -1 on absence for the list, but 1 and 0 for a vector.
 // Callers of the shared interface must not read the answers the same way.
 TEST_F(LinkedListOddities, ARemovalByValueAnswersZeroWhereAVectorAnswersOne) {
@@ -261,6 +287,35 @@
   expectOn(3, 4);
 }
 
+// Each removal leaves the cursor on the element that followed, so the index never moves. After the
+// last one the cursor is behind the 1, and the links from the tail back know only the 1 too.
+TEST_F(LinkedListCursorOddities, RemovalsInARowAllHappenAtOneIndex) {
+  cursor->gotoIndex(1);
+  EXPECT_TRUE(cursor->remove());
+  expectOn(1, 3);
+  EXPECT_TRUE(cursor->remove());
+  expectOn(1, 4);
+  EXPECT_TRUE(cursor->remove());
+  EXPECT_EQ(cursor->getIndex(), 1);
+  EXPECT_TRUE(cursor->getValue().isNil());
+  EXPECT_EQ(forward(*list), "1 ");
+  EXPECT_EQ(backward(*list), "1 ");
+}
+
+// The list is changed past the cursor, first behind it and then by taking its very element away.
+// The cursor goes on at index 2 both times: it removes the 3, and inserts the 7 before the 5.
+TEST_F(LinkedListCursorOddities, ChangesPastTheCursorLeaveItWorkingAtItsIndex) {
+  cursor->gotoIndex(2);
+  append(*list, {5});
+  EXPECT_TRUE(cursor->remove());
+  expectOn(2, 4);
+  EXPECT_EQ(list->remove(2).getInt(), 4);
+  expectOn(2, 5);
+  EXPECT_TRUE(cursor->insert(integer(7)));
+  EXPECT_EQ(forward(*list), "1 2 7 5 ");
+  EXPECT_EQ(backward(*list), "5 7 2 1 ");
+}
+
 // The cursor steps from index 3 to behind the last element, at index 4. After 5 and 6 are
 // appended, a step back fails and the index becomes -1.
 TEST_F(LinkedListCursorOddities, BehindTheLastAStepBackMissesWhatWasAppended) {
